The `zub init` tests mostly work with the entry in the shape init writes itself. People also edit this settings file by hand. They put `zub hook` in a group next to a hook of their own, under another matcher, or under a matcher that has nothing to do with Bash. We need end-to-end coverage of such files: when init treats the hook as registered, what uninstall and its dry run take away, and what `--force` rewrites. The user's own hooks must survive. The byte-for-byte test should also pin the exact text that init writes.

The need comes from how the settings file is used. `zub init` shares it with the user, who can place a zub hook anywhere the agent host allows. The checks around the places I am touching mostly deal with a file init has just written, or with one produced by `text_with_hook`. Neither tells me what happens when the zub command is the second hook in a group the user wrote, which is an ordinary thing to find in a file edited by hand.

The contract I can lean on is in `hook_entry.h`. A zub hook counts when its group's matcher covers Bash: no matcher, an empty one, `*`, a list of names that includes Bash, or a pattern that matches the whole name. A hook under `Edit|Write` does not count. Removal drops a group only when it is left with no hooks and nothing but its matcher. These rules are what a user feels through the command, so I want them checked by running the binary.

The first new test, `HookInTheUsersOwnGroupCountsAndLeavesItsNeighbours`, loops over six matchers: none at all, the empty string, `*`, `Bash`, `Edit|Bash` and `Ba.*`. Each round gets a fresh `Home`, so no state carries over. Both events hold one group with `guard.sh` first and `zub hook` second. I put the user's hook first on purpose, because code that looks only at the first hook of a group would then miss the zub command.

Take `Edit|Bash` as the example. Plain init must exit with 0, print the "바꾼 것 없음" message and leave the file exactly as it was. If init failed to recognise the hook, it would register a second one and every shell call would run zub twice. The byte comparison catches that directly. After `--uninstall`, both events must still hold the `Edit|Bash` group with `guard.sh` as its only hook.

For the result of that uninstall I compare with `same_json` and not byte for byte. The interesting fact is that the group, its matcher and `guard.sh` survive, in order and under both events. The exact spacing left where the second hook stood in a one-line array is a matter for the JSON document code, and probably belongs to its own tests. A semantic comparison says what a user cares about and does not tie this test to a spacing choice.

The uninstall dry run deserves the same treatment the init dry run already gets. Today `DryRunPrintsAPatchAndWritesNothing` applies the printed output with `patch` and compares the outcome with what init writes. I want that for uninstall on a shared group, where the output has to replace part of a line and not drop a whole block. The new test therefore checks that the dry run leaves the file alone, applies its output to a copy, and expects the copy to equal what the real uninstall writes.

That needs the same steps as the dry-run test: write the output to a file, write a copy of the original, run `patch -s`, and check its exit code. Repeating them would be the quicker route, but the two versions could drift apart. I move them into a helper, `patched`, which returns the patched text. The existing test keeps its exit-code check through the helper, and it still compares the result with the settings file after a real init.

The second new test, `HookForOtherToolsDoesNotCount`, is the counterpart. The file has `zub hook` under `Edit|Write` for both events, so the string `"zub hook"` occurs twice before init runs. Init has to register as if those were absent, which gives four occurrences, and `registered_hook` must then find the command for each event. A count of two would mean init mistook the unrelated entries for its own and left shell calls without a hook.

The same test runs init a second time and expects no change, because by then a group that covers Bash exists. Uninstall must then give back the original bytes, with both `Edit|Write` entries still in place. A further uninstall must report "등록된 zub 훅이 없다" and leave the file alone. Without that last step, an uninstall that swept up every zub command on a second pass would go unnoticed.

Building these files as string literals would bury the one thing that varies under escaped quotes. I use two small functions: `hook_group` writes one group on one line from a matcher and a list of commands, and `settings_with` puts that group under both events. A null matcher leaves the member out, which differs from an empty string, and both forms must cover Bash. The commands go in unescaped, which is fine for the simple words used here.

In `PopulatedFilesComeBackByteForByte`, the check next to `registered` only counts two occurrences of the command. For the original `{}`, any text with two such strings gets past that count, whatever its layout. I add a comparison with `text_with_hook(original, "zub hook")`, which is documented to give the text `zub init` produces. With it, `{}` must become exactly that text, and so must the original that uses CRLF and tabs. The count stays, since it is independent of the library function.

The list of originals in that test gets one more entry: a compact file whose `PreToolUse` already has a Bash group running `guard.sh`. Its neighbour in the list has a `Read` group with no hooks, so nothing there competes for the same matcher. Here init has to add its own entry although a Bash group exists, and uninstall has to return the file unchanged. I leave zub commands out of this entry, because the count of two must hold for each original.

The last case is `--force`. Next to the place I extend, the settings came from `text_with_hook("{}", gone)`, so the stale command stands alone in its group, and the checks count two occurrences of the new command and none of `nowhere`. I add a group with `guard.sh` followed by `/nowhere/zub hook` under `Edit|Bash`. After `--force`, the file must equal the same document with `zub hook` in that second position. Byte equality is right here, because only a string value changes and the document keeps the rest as written.

I considered testing `remove_hook_entry` and `set_hook_command` directly, which would be faster. It would not show that the command line picks the right operation, that the dry run matches the write, or that the exit status is right, so I keep to whole runs. The cost is a few more process starts, with six matchers at three runs each. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -62,6 +62,34 @@
   return repo;
 }
 
+// One hook group on one line, with a hook for each command in order; a null
+// `matcher` leaves that member out.
+std::string hook_group(const char* matcher, const std::vector<std::string>& commands) {
+  std::string hooks;
+  for (const std::string& c : commands) {
+    if (!hooks.empty()) hooks += ", ";
+    hooks += "{\"type\": \"command\", \"command\": \"" + c + "\"}";
+  }
+  std::string head;
+  if (matcher) head = "\"matcher\": \"" + std::string(matcher) + "\", ";
+  return "{" + head + "\"hooks\": [" + hooks + "]}";
+}
+
+// A settings text with `group` under both events.
+std::string settings_with(const std::string& group) {
+  return "{\n  \"hooks\": {\n    \"PreToolUse\": [" + group + "],\n    \"PostToolUse\": [" + group +
+         "]\n  }\n}\n";
+}
+
+// `original` after patch has applied the output of a dry run to a copy.
+std::string patched(const TempDir& t, const std::string& original, const std::string& shown) {
+  const std::string diff = t.write("change.diff", shown);
+  const std::string copy = t.write("copy.json", original);
+  zub::ProcessResult p = zub::run_process({"patch", "-s", copy, diff});
+  EXPECT_EQ(p.exit_code, 0) << p.out << p.err;
+  return file_bytes(copy);
+}
+
 }  // namespace
 
 TEST(InitTest, FreshHomeRegistersShowsStaysIdempotentAndUninstalls) {
@@ -112,6 +140,8 @@
        "}\n}\n"),
       ("{\"hooks\":{\"PreToolUse\":[{\"matcher\":\"Read\",\"hooks\":[]}]},\"n\":1.0e2,"
        "\"s\":\"caf\\u00e9 안녕\"}"),
+      ("{\"hooks\": {\"PreToolUse\": [{\"matcher\": \"Bash\", \"hooks\": "
+       "[{\"type\": \"command\", \"command\": \"guard.sh\"}]}]}}\n"),
       "{\r\n\t\"env\" :\t{ }\r\n}",
       "",
       "{}",
@@ -124,6 +154,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string registered = file_bytes(h.settings);
     EXPECT_EQ(count(registered, "\"zub hook\""), 2u) << registered;
+    EXPECT_EQ(registered, zub::text_with_hook(original, "zub hook").value());
     EXPECT_EQ(mode_of(h.settings) & 07777, 0640u);
     EXPECT_EQ(file_bytes(h.settings + ".zub-bak"), original);
     EXPECT_EQ(mode_of(h.settings + ".zub-bak") & 07777, 0640u);
@@ -190,6 +221,62 @@
   EXPECT_EQ(file_bytes(h.settings), "{\n  \"a\": 1\n}\n");
 }
 
+// A zub hook kept in a group of the user's own counts as registered under
+// any matcher that covers Bash; the uninstall takes it and leaves the hook
+// beside it, as its dry run shows.
+TEST(InitTest, HookInTheUsersOwnGroupCountsAndLeavesItsNeighbours) {
+  const char* matchers[] = {nullptr, "", "*", "Bash", "Edit|Bash", "Ba.*"};
+  for (const char* matcher : matchers) {
+    SCOPED_TRACE(matcher ? matcher : "(no matcher)");
+    Home h;
+    const std::string original = settings_with(hook_group(matcher, {"guard.sh", "zub hook"}));
+    h.t.write("home/.claude/settings.json", original);
+    auto r = h.init({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("바꾼 것 없음"), std::string::npos) << r.out;
+    EXPECT_EQ(file_bytes(h.settings), original);
+
+    r = h.init({"--uninstall", "--dry-run"});
+    EXPECT_EQ(file_bytes(h.settings), original);
+    const std::string shown = patched(h.t, original, r.out);
+    r = h.init({"--uninstall"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string left = file_bytes(h.settings);
+    EXPECT_EQ(left, shown);
+    zub::JsonParse got = zub::parse_json(left);
+    zub::JsonParse want = zub::parse_json(settings_with(hook_group(matcher, {"guard.sh"})));
+    ASSERT_TRUE(got.doc) << left;
+    ASSERT_TRUE(want.doc);
+    EXPECT_TRUE(zub::same_json(got.doc->root, want.doc->root)) << left;
+  }
+}
+
+// A zub hook under a matcher for other tools never runs for a shell call:
+// init registers as if it were not there, and the uninstall leaves it.
+TEST(InitTest, HookForOtherToolsDoesNotCount) {
+  Home h;
+  const std::string original = settings_with(hook_group("Edit|Write", {"zub hook"}));
+  h.t.write("home/.claude/settings.json", original);
+  auto r = h.init({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string registered = file_bytes(h.settings);
+  EXPECT_EQ(registered, zub::text_with_hook(original, "zub hook").value());
+  EXPECT_EQ(count(registered, "\"zub hook\""), 4u) << registered;
+  zub::JsonParse p = zub::parse_json(registered);
+  ASSERT_TRUE(p.doc) << registered;
+  for (zub::HookEvent e : zub::kHookEvents) {
+    EXPECT_EQ(zub::registered_hook(*p.doc, e).value_or(""), "zub hook") << registered;
+  }
+  EXPECT_NE(h.init({}).out.find("바꾼 것 없음"), std::string::npos);
+
+  r = h.init({"--uninstall"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(file_bytes(h.settings), original);
+  r = h.init({"--uninstall"});
+  EXPECT_NE(r.out.find("등록된 zub 훅이 없다"), std::string::npos) << r.out;
+  EXPECT_EQ(file_bytes(h.settings), original);
+}
+
 TEST(InitTest, DryRunPrintsAPatchAndWritesNothing) {
   Home h;
   const std::string original = "{\n  \"hooks\": {},\n  \"x\": [1, 2]\n}\n";
@@ -200,12 +287,9 @@
   EXPECT_EQ(file_bytes(h.settings), original);
   EXPECT_FALSE(exists(h.settings + ".zub-bak"));
   // The printed diff, applied by patch, gives what init then writes.
-  const std::string diff = h.t.write("change.diff", r.out);
-  const std::string copy = h.t.write("copy.json", original);
-  zub::ProcessResult p = zub::run_process({"patch", "-s", copy, diff});
-  EXPECT_EQ(p.exit_code, 0) << p.out << p.err;
+  const std::string shown = patched(h.t, original, r.out);
   ASSERT_EQ(h.init({}).status, 0);
-  EXPECT_EQ(file_bytes(copy), file_bytes(h.settings));
+  EXPECT_EQ(shown, file_bytes(h.settings));
 
   // Missing directory: a diff from /dev/null, and still nothing made.
   Home fresh;
@@ -408,6 +492,15 @@
   EXPECT_EQ(count(file_bytes(h.settings), "nowhere"), 0u);
   EXPECT_EQ(h.init({"--show"}).status, 0);
 
+  // In a group of the user's own, --force changes the zub command alone.
+  Home own;
+  own.t.write("home/.claude/settings.json",
+              settings_with(hook_group("Edit|Bash", {"guard.sh", gone})));
+  r = own.init({"--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(file_bytes(own.settings),
+            settings_with(hook_group("Edit|Bash", {"guard.sh", "zub hook"})));
+
   const std::string repo = git_repo(h.t);
   const std::string warning = "zub 이 없는 팀원의 호스트는 셸 호출마다 \"hook error\"";
   r = h.init({"--project", "--dry-run"}, repo);
